Runs that start from the clock cannot be repeated. The start-up seed and every seed from SetNewRandomSeed come from the current time, so a level or bug that depends on one is gone once the game closes. Let the environment variable SEEDED_RANDOM_SEED fix them. Given a 32-bit decimal integer, start-up uses that seed, and each SetNewRandomSeed call moves to the next one, counting away from zero, so successive levels still differ. An unusable value should be reported on stderr and the clock used. With the variable unset or empty, seeding stays as it is.

Two places take a seed that nobody chose. The State constructor initialises seed with ClockSeed(), and SetNewRandomSeed passes another ClockSeed() to Seed. ClockSeed keeps the low 32 bits of a 100-nanosecond tick count, so two launches practically never agree. Code that calls SeededRandom::Seed with its own number is already repeatable. The versus level randomizer calls SetNewRandomSeed, though, so its levels differ on every launch and there is no way to ask for the same ones again.

The need is a switch from outside the program, because the person chasing a bad level wants to rerun the same build and not recompile it. The public interface has to stay as it is, so the switch cannot be a new function or parameter. An environment variable fits: std::getenv comes from cstdlib, which is already included, and no caller has to know about it. I name it SEEDED_RANDOM_SEED after the class it controls.

The simplest version would make ClockSeed return the fixed number whenever the variable is set. I reject that because SetNewRandomSeed would then give the same seed every time, and every versus level in a session would be identical. That defeats the purpose of the call and hides any bug that only shows in the second or third level. What should repeat is the whole session, so the fixed value has to be the start of a series of seeds.

The series needs a rule for the next seed, and adding one is not quite right. The generator drops the sign of its seed, so 5 and -5 produce the same draws. Starting from -1 and counting up gives -1, 0, 1, and the third seed replays the first one's sequence. Counting away from zero avoids this: -1 is followed by -2 and -3, while 7 is followed by 8 and 9. No two seeds in such a run share a magnitude until the series wraps.

The ends of the range need care too, since stepping past INT32_MAX would overflow a signed integer. After INT32_MAX the series goes back to 1, and after -INT32_MAX it goes back to -1. INT32_MIN is treated as INT32_MAX by the seeding, so it would only repeat the magnitude of -INT32_MAX. The comparison seed <= -INT32_MAX therefore sends both values to -1, and the series never steps onto INT32_MIN, although a user may still start there.

The position in the series belongs in State, next to the seed and the generator. If it lived apart, the order of first use would matter: today SetNewRandomSeed evaluates ClockSeed() before Seed touches Current(), so on a first call the argument is computed before the state exists. With a counter, that call would take the first number and the constructor the second, whereas any earlier draw would swap them. Going through Current().source builds the state first, so start-up always takes the first number and the first SetNewRandomSeed always takes the second.

This order depends on member declaration as well. The constructor now initialises seed from source.Take(), and members are initialised in declaration order, so source has to be declared before seed. I put a short comment there, because moving the member would otherwise look harmless while reading an object that is not yet constructed.

Parsing has to be strict, because a half-accepted value is worse than a refused one. std::strtoll with base 10 reports where it stopped, so "12abc" fails on the trailing text and "abc" fails because nothing was consumed. A number such as 4294967296 parses but lies outside the int32_t range, so it is refused as well. Text too large even for long long comes back as one of that type's limits, which the same range check rejects, so errno is not needed. Negative numbers are accepted because Seed() can return them.

A refused value falls back to the clock, and that must not happen silently: someone who mistypes the variable would believe the run is fixed and waste time comparing levels. One line on stderr with the variable's name and the offending text is enough, and cstdio is the only new include. The variable is read once, when the state is built, so the message appears at most once per process. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

Take two launches with the variable set to 7. Under the present lines it has no effect: Seed() after start-up returns some tick count, and the next SetNewRandomSeed replaces it with a later one. Under the new lines Seed() returns 7 after start-up, then 8 and 9 after the first and second SetNewRandomSeed, in both launches. With the variable set to -1 the same three points give -1, -2 and -3. With "12abc" the message is printed and all three come from the clock, as they do now.

For everyone who leaves the variable alone, Take() returns ClockSeed(), so start-up and SetNewRandomSeed keep their present source. An explicit Seed(n) neither reads nor advances the series, so a level seeded on purpose gets the same draws whether or not the variable is set. One consequence is worth knowing: to make the first SetNewRandomSeed use 8, the variable has to be 7, because start-up takes the first number. The comment at the top of the file says so.

A test has to set the variable before anything in the process uses the generator, so it probably belongs in a small process of its own. It should pin 7, 8, 9 for a start of 7, the descending series for -1, and the step from 2147483647 to 1. It should also check that Seed(0) between two SetNewRandomSeed calls does not shift the series, and that an unusable value writes its message to stderr. Existing expectations that begin with an explicit Seed call are unaffected.

@@ -3,16 +3,26 @@
  * the draws. Both Range overloads and value take one Sample, and Sample takes one Raw step, so
  * each of these calls moves the shared sequence on by one. Adding, dropping or reordering calls
  * therefore changes the later results for a given seed.
+ *
+ * Start-up and SetNewRandomSeed take their seeds from the clock, unless the environment variable
+ * SEEDED_RANDOM_SEED holds a decimal 32-bit integer. Start-up then takes that integer, and each
+ * SetNewRandomSeed takes the next one away from zero: 7 gives 7, 8, 9 and -1 gives -1, -2, -3. A
+ * whole run can be repeated that way while its levels still differ from each other. Seed(n) works
+ * the same with and without the variable, and does not move this series on.
  */
 #include "game/framework/utils/SeededRandom.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int32_t MBIG = 2147483647;
 constexpr int32_t MSEED = 161803398;
+
+// The environment variable that replaces the clock as the source of seeds.
+constexpr const char* SEED_VARIABLE = "SEEDED_RANDOM_SEED";
 
 // Wrapping 32-bit arithmetic: the seeding can leave the int range, which the generator's definition
 // wraps around, and which would be undefined on signed integers.
@@ -21,6 +31,27 @@
 }
 int32_t Add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Reads `text` as a decimal int32_t. Gives false and leaves `seed` alone when there is no number,
+// when other text follows it, or when it does not fit 32 bits.
+bool ParseSeed(const char* text, int32_t& seed) {
+  char* end = nullptr;
+  // On overflow strtoll gives a limit of long long, which the range check refuses as well.
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  seed = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The seed that follows `seed` in a fixed series. It counts away from zero, because a seed and its
+// negation give the same sequence: -1, 0, 1 would repeat the first one.
+int32_t SeedAfter(int32_t seed) {
+  if (seed == INT32_MAX) return 1;
+  // INT32_MIN is seeded like INT32_MAX, so the negative side ends one step before it.
+  if (seed <= -INT32_MAX) return -1;
+  return seed < 0 ? seed - 1 : seed + 1;
 }
 
 struct Generator {
@@ -77,10 +108,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
 }
 
+// Supplies the seeds that no caller chose: a fixed series if SEED_VARIABLE holds a usable number,
+// the clock otherwise. The variable is read once, on construction.
+struct SeedSource {
+  bool fixed = false;
+  int32_t next = 0;
+
+  SeedSource() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return;
+    fixed = ParseSeed(text, next);
+    // Said aloud, since the run would otherwise pass for a repeatable one.
+    if (!fixed)
+      std::fprintf(stderr, "%s ignored: \"%s\" is not a 32-bit decimal integer\n", SEED_VARIABLE,
+                   text);
+  }
+
+  int32_t Take() {
+    if (!fixed) return ClockSeed();
+    int32_t seed = next;
+    next = SeedAfter(seed);
+    return seed;
+  }
+};
+
 struct State {
+  // Declared before `seed`, whose initializer takes the first value from it.
+  SeedSource source;
   int32_t seed;
   Generator generator;
-  State() : seed(ClockSeed()) { generator.SeedWith(seed); }
+  State() : seed(source.Take()) { generator.SeedWith(seed); }
 };
 
 State& Current() {
@@ -101,7 +159,7 @@
   Current().generator.SeedWith(Current().seed);
 }
 void SeededRandom::SetNewRandomSeed() {
-  Seed(ClockSeed());
+  Seed(Current().source.Take());
 }
 double SeededRandom::Sample() {
   return Current().generator.Raw() * (1.0 / MBIG);
